The handlers for the first block's small enemies each spell out the same hit step: test for hits, check for the shoot-down, pay the points. The flash mask, normal colour and points are loose numbers inside each copy, and two neighbouring byte arguments are easy to swap. Two handlers also bury a long kill sequence in the middle of the frame. Please restructure the file so the hit step exists once, each enemy's colours and points sit together in one place, and those two long kills read separately from the frame. Game behaviour and charged cycles must stay exactly as they are.

The comment at the top of this file promises one frame shape with per-type values, but the handlers do not deliver that. Each of the five calls hit_test with its own flash mask and normal colour, asks shot_down when there were hits, and then calls award_kill_points with its own BCD points. That is one step written five times, with at most three numbers different from copy to copy.

The numbers are also handled unevenly. The handlers for 0x11974 and 0x117EE use the named constants gun_flash and gun_colour, while 0x116B4 passes 0x3E and 0x21, 0x11D8C passes 0x3D and 0x22, and 0x0DBF6 passes 0x35 and 0x2A as plain literals. Mask and colour are adjacent u8 parameters, so swapping them compiles without complaint and only shows as a wrong colour on screen. The points sit a line or two lower, inside the kill branch.

Looking at the pairs together, I notice that they are not independent. 0x32 XOR 0x2D, 0x21 XOR 0x3E, 0x22 XOR 0x3D and 0x2A XOR 0x35 all give 0x1F. The flash mask in these handlers is therefore always the normal colour XOR 0x1F, which fits how a hit works: it XORs the colour byte with the mask, so the normal colour becomes 0x1F. A type needs to state only its normal colour, and the mask can follow from it.

So I give each type a small row holding its normal colour and its points, with a flash() member that computes the mask. The five rows stand next to each other near the top, named after the handler addresses like everything else here. This removes the two gun_ constants, whose values are used by exactly the two types that now have rows of their own. With only one colour per row, there is no longer a pair of colour bytes to swap.

The shared step becomes one template, shot_down_with_points. It runs hit_test with the row's colours, returns false when there are no hits or the entry is not shot down, and otherwise pays the row's points and returns true. It does not need to hand the hits back, because none of the five handlers uses them after award_kill_points.

The order inside that step matters more than usual here. These routines charge 68000 cycles as they go, and an interrupt can enter at a charge, so calling a helper earlier, later or once too often would be a real change. shot_down must still run only when the hits are not 0, and award_kill_points only after shot_down has answered true. The early return on hits == 0 || !shot_down(body) has the same short circuit as the present hits != 0 && shot_down(body), so the calls come in the same sequence.

The enemy_skeleton.h header already has enemy_frame, which runs a whole frame from an EnemyType, and I considered moving these types onto it. I do not think that fits. The handlers here have kills with extras such as a wreck picture picked by a running index, a pickup dropped at a shifted position, and a shell that uncovers a turret. Bending them into that table would probably mean new steps in a shared header. Sharing only the part that is truly identical is smaller and safer. The kill template there does not fit either, because it takes the points, the sound and the blast in one go, while these types do their extras between the points and the sound.

The other thing that hides the frame shape is the length of two kills. In 0x117EE the stage test, the picture lookup, the wreck and the stepping of next_wreck_picture sit between the hit test and the gun's aim. In 0x11D8C the shifted pickup, the wreck and the loop of four blasts sit between the hit test and the final emit. I move these into kill_117ee and kill_11d8c, placed directly before their handlers, so each handler returns through its kill in a single line. The kills of 0x11974 and 0x116B4 are only a few statements long, so I leave them in place.

Both new kill functions keep their statements and charges exactly in today's order, and both still finish with finish_kill. In 0x117EE the charge for the stage comparison comes before the stage is read, and the charges for the table access and the index update stay around leave_wreck as they are now. In 0x11D8C the position long is still lowered by 0x02000200 before drop_pickup and raised by the same amount afterwards, so the wreck and the blasts start from the enemy's own place.

Take a 0x116B4 entry whose colour byte is 0x21 and which is hit by player 1 without dying. Today the mask 0x3E turns 0x21 into 0x1F, shot_down says no, and the handler goes on to emit. With the row, flash() gives 0x21 XOR 0x1F, which is again 0x3E, so the colour byte becomes the same 0x1F and the helper returns false. If the next frame brings another hit, 0x1F XOR 0x3E gives 0x21 both before and after, so the flicker under steady fire is preserved too.

For a kill, take 0x117EE on stage 3 with next_wreck_picture at 6. Today 0x480 points are awarded, the code word is read at offset 6 of the table at 0x1189E, the wreck is left, and the index becomes (6 + 2) & 7, which is 0. After the change the 0x480 comes from the type's row and the rest runs in kill_117ee with the same result. On any other stage the wreck and the index step are skipped, and only the blast follows, as now.

0x0DBF6 is the odd one out, because its test is written the other way round: it emits and returns unless the shell was shot down. The helper's answer simply gets negated there. The emit on a surviving shell, the clearing of body_attributes and the 32-frame turret_wait all stay in the handler, since they belong to the shell and its turret and not to the hit step.

Nothing outside this file has to move. The handlers keep their names and signatures and are still instantiated for both versions through KV_US and KV_JP. The row type, the helper and the two kill functions live in unnamed namespaces, and the templates among them are instantiated implicitly by the handlers that call them. The opening comment should say that the colours and points now come from a type's row, so I bring it up to date.

A test should pin each type on three frames: no hit, a hit that leaves health, and a hit that drives the health word negative. It should compare the colour byte, the awarded points and the total charged cycles with today's values, for both program versions. For 0x117EE it is worth adding a kill on stage 3 with the index at 6 and one on another stage. For 0x11D8C it should check that body_position is unchanged by the shifted pickup and that the four blasts carry the headings 0x1008, 0x1218, 0x1428 and 0x1638.

@@ -1,7 +1,8 @@
 // Game program (US): the first block's small enemies, one frame shape with
 // per-type values: the blast script, the movement, the view test with a seen
-// flag, the hit flash, the kill with the type's extras, and for some an aimed
-// gun firing bursts by sectors.
+// flag, the hit test and the kill's points by the type's row of values, the
+// rest of the kill with the type's extras, and for some an aimed gun firing
+// bursts by sectors.
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemy_skeleton.h"
@@ -27,8 +28,21 @@
 constexpr Field<u16> turret_wait{28};
 constexpr Field<u16> seen_in_shell{30};
 
-constexpr u8 gun_colour = 0x32;
-constexpr u8 gun_flash = 0x2D;
+// What a hit makes of the normal colour, the same for every type here.
+constexpr u8 flashed_colour = 0x1F;
+// A type's values for the hit test and the kill's points.
+struct SmallEnemy {
+  u8 normal;   // the colour byte of a frame without hits
+  u32 points;  // BCD, paid to the hitters of the kill
+  // The mask that a hit XORs into the colour byte.
+  constexpr u8 flash() const { return static_cast<u8>(normal ^ flashed_colour); }
+};
+constexpr SmallEnemy type_11974{0x32, 0x360};
+constexpr SmallEnemy type_117ee{0x32, 0x480};
+constexpr SmallEnemy type_116b4{0x21, 0x340};
+constexpr SmallEnemy type_11d8c{0x22, 0x820};
+constexpr SmallEnemy type_0dbf6{0x2A, 0x800};
+
 constexpr u16 small_blast_sound = 0x6234;
 
 void emit(u32 entry) {
@@ -45,6 +59,16 @@
   blast_object<V>(slot, body, mode);
 }
 
+// The hit test with the type's colours; when the hits shot the entry down, the
+// type's points to the hitters. True then: the type's kill follows.
+template <int V>
+bool shot_down_with_points(u32 body, const SmallEnemy& type) {
+  const u8 hits = hit_test<V>(body, HitAward::paid, type.flash(), type.normal);
+  if (hits == 0 || !shot_down(body)) return false;
+  award_kill_points(hits, type.points);
+  return true;
+}
+
 }  // namespace
 
 template <int V>
@@ -52,9 +76,7 @@
   if (blast_script_plays<V>(slot, body)) return;
   move_keeping_gun(slot, body, kept_direction_11974);
   if (end_once_seen_out_of_view(slot, body, seen_in_slot, slot)) return;
-  const u8 hits = hit_test<V>(body, HitAward::paid, gun_flash, gun_colour);
-  if (hits != 0 && shot_down(body)) {
-    award_kill_points(hits, 0x360);
+  if (shot_down_with_points<V>(body, type_11974)) {
     drop_pickup(1, body);
     charge(cost::cmpi_w_d + cost::bcc_taken);
     const bool high = rd(body_y, body) < 0x1E00;
@@ -74,23 +96,30 @@
 KV_US(enemy_update_11974);
 KV_JP(enemy_update_11974);
 
+namespace {
+
+// The kill of 0x117EE after its points: on stage 3 the next wreck picture of
+// the four is left on the ground; then the blast.
+template <int V>
+void kill_117ee(u32 slot, u32 body) {
+  charge(cost::cmpi_w_a + cost::bcc_taken);
+  if (rd(stage) == 3) {
+    const u16 index = rd(next_wreck_picture);
+    const u16 code = rom_read16(rom_address<V>(0x1189E) + index);
+    charge(cost::move_w_ar + cost::lea_a + cost::move_w_xr);
+    leave_wreck<V>(body, {0x3210, code, 0x0202, 0xFC00, 0xFC00});
+    wr(next_wreck_picture, static_cast<u16>((index + 2) & 7));
+    charge(cost::addq_w_r + cost::alu_w_mr + cost::move_w_ra);
+  }
+  finish_kill<V>(slot, body, small_blast_sound, 0);
+}
+
+}  // namespace
+
 template <int V>
 void enemy_update_117ee(u32 slot, u32 body) {
   if (blast_playing_or_ended_second<V>(slot, body, seen_in_slot, slot)) return;
-  const u8 hits = hit_test<V>(body, HitAward::paid, gun_flash, gun_colour);
-  if (hits != 0 && shot_down(body)) {
-    award_kill_points(hits, 0x480);
-    charge(cost::cmpi_w_a + cost::bcc_taken);
-    if (rd(stage) == 3) {
-      const u16 index = rd(next_wreck_picture);
-      const u16 code = rom_read16(rom_address<V>(0x1189E) + index);
-      charge(cost::move_w_ar + cost::lea_a + cost::move_w_xr);
-      leave_wreck<V>(body, {0x3210, code, 0x0202, 0xFC00, 0xFC00});
-      wr(next_wreck_picture, static_cast<u16>((index + 2) & 7));
-      charge(cost::addq_w_r + cost::alu_w_mr + cost::move_w_ra);
-    }
-    return finish_kill<V>(slot, body, small_blast_sound, 0);
-  }
+  if (shot_down_with_points<V>(body, type_117ee)) return kill_117ee<V>(slot, body);
   const u8 s = aim_sector_gun<V>(slot, body, 0x3180, 4);
   wr(facing_sector, body, s);
   charge(cost::move_w_rd);
@@ -110,9 +139,7 @@
 template <int V>
 void enemy_update_116b4(u32 slot, u32 body) {
   if (blast_playing_or_ended<V>(slot, body, body_byte_31, body)) return;
-  const u8 hits = hit_test<V>(body, HitAward::paid, 0x3E, 0x21);
-  if (hits != 0 && shot_down(body)) {
-    award_kill_points(hits, 0x340);
+  if (shot_down_with_points<V>(body, type_116b4)) {
     wr(body_attributes_high, body, u8{0x21});
     charge(cost::move_w_md + cost::moveq + cost::jsr_a);
     spawn_debris<V>(1, body);
@@ -126,33 +153,40 @@
 KV_US(enemy_update_116b4);
 KV_JP(enemy_update_116b4);
 
+namespace {
+
+// The kill of 0x11D8C after its points: a pickup, a wreck, four blasts flying
+// off and the enemy's own blast.
+template <int V>
+void kill_11d8c(u32 slot, u32 body) {
+  // The pickup 8 pixels up and left of the enemy, which is put back after.
+  constexpr u32 pickup_offset = 0x02000200;
+  wr(body_position, body, rd(body_position, body) - pickup_offset);
+  charge(cost::alu_l_md);
+  drop_pickup(3, body);
+  wr(body_position, body, rd(body_position, body) + pickup_offset);
+  charge(cost::alu_l_md);
+  leave_wreck<V>(body, {0x2220, 0x0F9B, 0x0404, 0xF800, 0xF800}, 4);
+  // Four blasts flying off 4 frames apart, each faster and a quarter turn on.
+  for (u16 k = 0; k < 4; k++) {
+    BlastFields fields{};
+    fields.heading = static_cast<u16>(0x1008 + 0x0210 * k);
+    fields.debris = 0x0122;
+    spawn_blast_effect(0x18014500u + 4u * k, body, fields);
+    charge(cost::addq_w_r * 2 + cost::dbra(k, 4));
+  }
+  finish_kill<V>(slot, body, 0x6237, 0);
+}
+
+}  // namespace
+
 template <int V>
 void enemy_update_11d8c(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
   charge(cost::jsr_a);
   run_motion_script(slot, body);
   if (end_once_seen_out_of_view(slot, body, seen_in_slot, slot)) return;
-  const u8 hits = hit_test<V>(body, HitAward::paid, 0x3D, 0x22);
-  if (hits != 0 && shot_down(body)) {
-    award_kill_points(hits, 0x820);
-    // The pickup 8 pixels up and left of the enemy, which is put back after.
-    constexpr u32 pickup_offset = 0x02000200;
-    wr(body_position, body, rd(body_position, body) - pickup_offset);
-    charge(cost::alu_l_md);
-    drop_pickup(3, body);
-    wr(body_position, body, rd(body_position, body) + pickup_offset);
-    charge(cost::alu_l_md);
-    leave_wreck<V>(body, {0x2220, 0x0F9B, 0x0404, 0xF800, 0xF800}, 4);
-    // Four blasts flying off 4 frames apart, each faster and a quarter turn on.
-    for (u16 k = 0; k < 4; k++) {
-      BlastFields fields{};
-      fields.heading = static_cast<u16>(0x1008 + 0x0210 * k);
-      fields.debris = 0x0122;
-      spawn_blast_effect(0x18014500u + 4u * k, body, fields);
-      charge(cost::addq_w_r * 2 + cost::dbra(k, 4));
-    }
-    return finish_kill<V>(slot, body, 0x6237, 0);
-  }
+  if (shot_down_with_points<V>(body, type_11d8c)) return kill_11d8c<V>(slot, body);
   emit(body);
 }
 KV_US(enemy_update_11d8c);
@@ -176,9 +210,7 @@
   }
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(body_attributes, body) != 0) {
-    const u8 hits = hit_test<V>(body, HitAward::paid, 0x35, 0x2A);
-    if (hits == 0 || !shot_down(body)) return emit(body);
-    award_kill_points(hits, 0x800);
+    if (!shot_down_with_points<V>(body, type_0dbf6)) return emit(body);
     // The shell vanishes; the turret under it becomes hittable 32 frames on.
     wr(body_attributes, body, u16{0});
     wr(turret_wait, body, u16{32});
